The folder variables KEYRUN_DATA_DIR, XDG_DATA_HOME, KEYRUN_ASSETS and KEYRUN_GENERATED_ASSETS are used exactly as written. A shell normally expands a home reference first, but a quoted value, or one from a launcher or service file, can arrive as "~/keyrun" or "${HOME}/keyrun". It is then treated as a relative path, so files end up in, or are searched for in, the wrong place. When HOME is set, please let these four variables start with the home folder, written as "~", "$HOME" or "${HOME}", either alone or followed by a slash. Other values must keep their present meaning.

FromEnv returns the text of a variable, or an empty string when the variable is unset. DefaultDataPath, AssetsPath and GeneratedAssetsPath use that text directly as a folder. This works when a shell has already expanded the value. A value inside quotes, or one set by something that does no shell expansion, still contains the characters "~" or "$HOME". The filesystem gives those characters no special meaning, so the value becomes a relative path whose first component is a folder literally called "~" or "$HOME".

Take HOME=/home/me and KEYRUN_DATA_DIR="~/keyrun" with the tilde intact. Today DefaultDataPath returns "~/keyrun", which depends on the working directory, and probably a folder called "~" gets created there once data is saved. With the new lines it returns "/home/me/keyrun". Likewise, XDG_DATA_HOME="${HOME}/.local/share" gives "${HOME}/.local/share/keyrun" today and will give "/home/me/.local/share/keyrun". The asset variables have the same problem, except that there the likely symptom is assets that cannot be found.

I put the expansion in a new helper, FolderFromEnv, which sits on top of FromEnv, and I call it for the four folder variables. Changing FromEnv itself would be shorter, but DefaultDataPath also reads HOME through it, and HOME is the value being substituted, so it has to be read raw. Expanding inside each of the three functions would repeat the same rules and let them drift apart. A general expansion of any variable at any position would be a small language with its own quoting questions, and the need here is only a leading home folder. The three accepted spellings therefore live in one array, HOME_SPELLINGS.

The match has to respect the end of the path component. "~bob/data" means another user's home in a shell, and "$HOMEDIR/data" names a different variable, so neither may be rewritten with our HOME. After a spelling matches, the helper accepts only an empty rest or a rest that starts with a slash. Anything else falls through and comes back unchanged, as does a spelling in the middle of a value, such as "/srv/~/data". An empty value matches none of the spellings, so an unset or empty variable still leads to the existing fallbacks.

Joining also needs some care. Using the path operator with the rest of the value would be wrong, because a right-hand side that starts with a slash is absolute and replaces the left side. Plain string concatenation avoids that, since the rest already brings its slash. The helper drops one trailing slash from HOME first, so HOME=/home/me/ does not give a doubled separator and HOME=/ turns "~/data" into "/data". A value that is just "~" returns HOME as it stands, before that trimming, because otherwise HOME=/ would yield an empty string and trigger the fallback by mistake.

If HOME is unset or empty, there is nothing sensible to substitute, and the helper returns the value unchanged. DefaultDataPath does use the temporary folder as a substitute for a missing HOME, but only when no variable names a folder. I do not want to extend that to an explicit setting, least of all to assets, where a silent move to the temporary folder would be more confusing than the literal path.

One consequence is visible to users. Anyone who already runs with an unexpanded value and HOME set has data under a folder literally named "~" or similar, and the program will now look in the home folder instead. I accept this, because the old location depends on the working directory and is hardly what the setting means, but it deserves a mention to users. The comment in DefaultDataPath that says the override is taken as it is also stops being true, so it should now say only that the override gets no subfolder.

A test should set HOME and check all three spellings, both alone and with a subfolder, for the data folder, and at least one spelling for XDG_DATA_HOME, including the added "keyrun". It should also pin that "~bob/data", "$HOMEDIR/data" and an absolute path come back unchanged, that a trailing slash on HOME is not doubled, and that an empty HOME leaves the value alone. The asset functions compute their answer only while the cached string is empty, so a test must set KEYRUN_ASSETS and KEYRUN_GENERATED_ASSETS before the first call in the process.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders for saved data, assets and generated assets from environment variables or
  * fallbacks, and keeps the answers in one shared state. A later change to an environment variable
- * has no effect while its answer is cached. The rest makes uniquely named temporary folders and
+ * has no effect while its answer is cached. A folder variable may start with the home folder,
+ * written as "~", "$HOME" or "${HOME}". The rest makes uniquely named temporary folders and
  * turns paths into file URLs.
  */
 #include "platform/engine/Paths.h"
@@ -39,12 +40,35 @@
     return v ? std::string(v) : std::string();
 }
 
+// The ways to write the home folder at the start of a folder variable. A shell replaces them
+// itself, but a quoted value or one from a launcher can arrive with them still in place.
+constexpr std::string_view HOME_SPELLINGS[] = {"~", "$HOME", "${HOME}"};
+
+// Reads a variable that names a folder and puts HOME in place of a leading spelling of it:
+// HOME=/h turns "~/data" into "/h/data". Without HOME the value stays as it is.
+std::string FolderFromEnv(const char* name) {
+    const std::string value = FromEnv(name);
+    std::string home = FromEnv("HOME");
+    if (home.empty()) return value;
+    for (std::string_view spelling : HOME_SPELLINGS) {
+        if (value.compare(0, spelling.size(), spelling) != 0) continue;
+        const std::string_view rest = std::string_view(value).substr(spelling.size());
+        if (rest.empty()) return home;
+        // "~bob/data" and "$HOMEDIR/data" mean something else and are left alone.
+        if (rest.front() != '/') continue;
+        // The rest brings its own slash, so HOME=/h/ must not add a second one.
+        if (home.back() == '/') home.pop_back();
+        return home.append(rest);
+    }
+    return value;
+}
+
 std::string DefaultDataPath() {
-    std::string over = FromEnv("KEYRUN_DATA_DIR");
-    // The override is taken as it is, while the other bases get a subfolder: XDG_DATA_HOME=/d
-    // gives "/d/keyrun".
+    std::string over = FolderFromEnv("KEYRUN_DATA_DIR");
+    // The override gets no subfolder, while the other bases do: XDG_DATA_HOME=/d gives
+    // "/d/keyrun".
     if (!over.empty()) return over;
-    std::string xdg = FromEnv("XDG_DATA_HOME");
+    std::string xdg = FolderFromEnv("XDG_DATA_HOME");
     if (!xdg.empty()) return (std::filesystem::path(xdg) / "keyrun").string();
     std::string home = FromEnv("HOME");
     if (home.empty()) home = std::filesystem::temp_directory_path().string();
@@ -67,7 +91,7 @@
 const std::string& Paths::AssetsPath() {
     auto& s = State();
     if (s.assets.empty()) {
-        s.assets = FromEnv("KEYRUN_ASSETS");
+        s.assets = FolderFromEnv("KEYRUN_ASSETS");
         if (s.assets.empty()) s.assets = KEYRUN_ASSETS_DIR;
     }
     return s.assets;
@@ -76,7 +100,7 @@
 const std::string& Paths::GeneratedAssetsPath() {
     auto& s = State();
     if (s.generated.empty()) {
-        s.generated = FromEnv("KEYRUN_GENERATED_ASSETS");
+        s.generated = FolderFromEnv("KEYRUN_GENERATED_ASSETS");
         if (s.generated.empty()) s.generated = KEYRUN_GENERATED_ASSETS_DIR;
     }
     return s.generated;
